The randomized ranking comparison only ever submits times. It never hides, unhides or deletes a player, so the interplay of those admin operations with many ties and a long run of submissions is not compared with an independent ordering. Please extend the comparison to a stream that also mixes in these admin operations. It should confirm ranks, the top ten, the export and the player count, both before and after a restart, and the ranking after a rebuild and once everyone is visible again. Mistakes in closing up or reopening ranks should not slip through. The existing submission-only comparison must keep its random sequence.

The reference model in this test file is deliberately simple. SubmitRandomStream feeds random times to a store and keeps an Expected per player, PlainSort orders those entries, and ExpectRankingMatches compares the store with the sorted list. Nothing in Expected says whether a player is hidden, and the stream performs no admin operation. The strongest check of the ordering therefore runs only against a store in which everybody is visible and nobody has ever been removed.

That matters because hiding and deleting are the operations that disturb an ordered structure in the middle. RankIndex keeps every stored player by id and the visible ones in a separate order-statistics tree, so each hide, unhide or delete has to keep two structures in step. Small fixed scenarios probably cover the basic rules elsewhere, but they cannot reach the many combinations of ties, improvements while hidden and returns after a deletion that a random stream produces.

The present comparison cannot simply be pointed at such a store. Suppose A is hidden with time 25, reached at submission 3, B has 25 from submission 7, and C has 20. PlainSort gives A, B, C, and ExpectRankingMatches then expects a top ten of three entries with A at rank 1. A correct store lists only B and C, so the check fails on correct behaviour. With the hidden flag in the model, the expected visible list is B at rank 1 and C at rank 2, and A is expected to get an empty RankEntry.

So the flag belongs in Expected, and PlainSort keeps the hidden players in its result. I prefer that to filtering them out there, because RankStore documents Export as listing every stored player best first, hidden ones included. One sorted list can then serve both the export, which needs everyone, and the ranking, which derives its visible part from the list.

Inside ExpectRankingMatches, the top ten is compared with the visible players only. For the individual lookups I replace the position i + 1 with a counter that advances only for visible players. When nobody is hidden, the counter equals i + 1 at every step and the visible list equals sorted, so the submission-only test expects exactly what it expects today.

For the admin operations I add ApplyRandomAdminChange, which picks a random entry of best and changes both the store and the model. If the player is hidden, it is unhidden. Otherwise a fair coin decides between hiding and deleting. Because the choice depends on the modelled state, each call is a real transition, and I do not have to assume what SetHidden returns when the flag already has the requested value.

There is one combination I leave out on purpose: a hidden player is never deleted directly. Whether such a player comes back visible after its next submission is a rule that I would only be guessing at, and a random test is a poor place to settle it. An entry whose time is 0 is skipped as well, since it stands for a player the store does not hold, and both operations report false for a player that does not exist.

The bookkeeping after a deletion needs care. Say a player has 25, is deleted, and then submits 3. If the model kept the old 25, improves would be false and the test would expect Unchanged, although the store has no best to compare with. Resetting the entry to Expected{} puts time back to 0, so 3 > 0 holds and Improved is expected. A 0 submitted after the deletion is still Unchanged, in the same way as for a new player.

Improvements by hidden players are the other trap. The present assignment builds a fresh Expected from the id, name, time and index, which would silently turn hidden back to false. A hidden player going from 12 to 20 would then be expected in the ranking while the store keeps it out. Passing e.hidden into the new value keeps the flag, and reachedAt still records when the time of 20 was reached.

The stream takes the frequency as an optional last argument, adminEvery, with 0 meaning no admin operations. With 0 no extra number is drawn from rng, so the existing call gets the same sequence as before. I considered a separate stream function, but it would duplicate the rule for improvements, and two copies of the reference model could drift apart. The store also keeps the last accepted ts of a deleted player, so returning players are accepted only if the ts values keep rising through the stream, which they probably do.

Each admin change is followed by one lookup of the player concerned. Its clearTime must be 0 when it is hidden or deleted and its own best when it is visible. The full comparison at the end would reveal most mistakes too, but it would not say which step caused them, and a later operation on the same player could cover an earlier error. Sorting the whole model after every step would be stronger still, but it is much more work for little extra information.

The new test uses 300 players, 2000 submissions and an admin call after every fourth one, which makes 500 calls. I expect somewhat under a third of the stored players to be hidden at the end, so requiring more than 30 hidden and more than 100 visible leaves plenty of room for standard libraries whose distributions map the numbers differently. Without these guards, a badly chosen stream could pass while testing next to nothing.

After the stream, the test checks the ranking, the export and the player count, which includes hidden players. It then rebuilds, expects the same count and ranking, reopens the store and repeats all three checks. Finally it unhides everyone who is still hidden and compares again. Because sorted already has everyone in order, only the flags change, and a player who reached its time while hidden must take the place that reachedAt gives it, not one at the end of its tie.

The export comparison is now needed in three places, so it moves into ExpectExportMatches. It also checks the nickname, the time and the hidden flag, where the present loop looks only at the user id. A wrong export size used to end the submission-only test at once. Now it ends only the helper, and the test goes on to the restart while still being reported as failed, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -33,11 +34,39 @@
   std::string nick;
   std::uint32_t time = 0;
   std::size_t reachedAt = 0;  // index of the submission that first reached this time
+  bool hidden = false;        // stored and exported, but not ranked
 };
 
-// Submits a random stream with many equal times and returns each player's expected best.
+// Hides, unhides or deletes one random player in the store and records the same in best.
+void ApplyRandomAdminChange(RankStore& store, std::map<std::string, Expected>& best,
+                            std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> which(0, best.size() - 1);
+  auto& [id, e] = *std::next(best.begin(), static_cast<std::ptrdiff_t>(which(rng)));
+  // Without a time the player is not stored, so there is nothing to hide or delete.
+  if (e.time == 0) return;
+  // Depends on the present state, so that every call changes something. A hidden player is always
+  // shown again before it can be deleted.
+  if (e.hidden) {
+    ASSERT_TRUE(store.SetHidden(id, false)) << id;
+    e.hidden = false;
+  } else if (std::bernoulli_distribution(0.5)(rng)) {
+    ASSERT_TRUE(store.SetHidden(id, true)) << id;
+    e.hidden = true;
+  } else {
+    ASSERT_TRUE(store.Delete(id)) << id;
+    e = Expected{};  // starts afresh: any time above 0 improves again
+  }
+  // Looked up at once, so that a failure points at the step that caused it.
+  const auto view = store.Rank(id);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->mine.clearTime, e.hidden ? 0u : e.time) << id;
+}
+
+// Submits a random stream with many equal times and returns what is expected of each stored
+// player. With adminEvery above 0, a random admin change follows every adminEvery-th submission;
+// with 0 there is none, and no random number is drawn for it.
 std::map<std::string, Expected> SubmitRandomStream(RankStore& store, int players, int submissions,
-                                                   std::uint32_t seed) {
+                                                   std::uint32_t seed, int adminEvery = 0) {
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may map the numbers differently in another one.
   std::mt19937 rng(seed);
@@ -56,14 +85,17 @@
     // so a first time of 0 does not count as an improvement.
     const bool improves = t > e.time;
     EXPECT_EQ(o, improves ? SubmitOutcome::Improved : SubmitOutcome::Unchanged) << i;
-    if (improves) e = Expected{id, s.nickName, t, static_cast<std::size_t>(i)};
+    // A hidden player stays hidden when it improves.
+    if (improves) e = Expected{id, s.nickName, t, static_cast<std::size_t>(i), e.hidden};
+    if (adminEvery > 0 && (i + 1) % adminEvery == 0) ApplyRandomAdminChange(store, best, rng);
   }
   // Looking up a player creates its entry, so those who only ever drew 0 are still in the map,
-  // though the store does not rank them.
+  // though the store does not rank them. The same goes for deleted players who have not come back.
   std::erase_if(best, [](const auto& kv) { return kv.second.time == 0; });
   return best;
 }
 
+// Hidden players are sorted in among the others, as the export lists them.
 std::vector<Expected> PlainSort(const std::map<std::string, Expected>& best) {
   std::vector<Expected> v;
   for (const auto& [id, e] : best) v.push_back(e);
@@ -76,21 +108,40 @@
   return v;
 }
 
+// The export holds every stored player in the sorted order, the hidden ones marked as such.
+void ExpectExportMatches(RankStore& store, const std::vector<Expected>& sorted) {
+  const auto exported = store.Export();
+  ASSERT_EQ(exported.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(exported[i].userId, sorted[i].id) << i;
+    EXPECT_EQ(exported[i].nickName, sorted[i].nick) << i;
+    EXPECT_EQ(exported[i].clearTime, sorted[i].time) << i;
+    EXPECT_EQ(exported[i].hidden, sorted[i].hidden) << i;
+  }
+}
+
+// Takes every stored player, hidden ones included, and works out the visible ranking itself.
 void ExpectRankingMatches(RankStore& store, const std::vector<Expected>& sorted) {
+  std::vector<Expected> visible;
+  std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(visible),
+               [](const Expected& e) { return !e.hidden; });
   // An unknown id still gets the shared top ten, along with an empty entry of its own.
   const auto view = store.Rank("nobody");
   ASSERT_TRUE(view);
-  // Must stop here on a mismatch, since the loop below indexes sorted by the size of the view.
-  ASSERT_EQ(view->topTen.size(), std::min<std::size_t>(10, sorted.size()));
+  // Must stop here on a mismatch, since the loop below indexes visible by the size of the view.
+  ASSERT_EQ(view->topTen.size(), std::min<std::size_t>(10, visible.size()));
   for (std::size_t i = 0; i < view->topTen.size(); ++i) {
-    EXPECT_EQ(view->topTen[i], (RankEntry{sorted[i].nick, sorted[i].time, i + 1})) << i;
+    EXPECT_EQ(view->topTen[i], (RankEntry{visible[i].nick, visible[i].time, i + 1})) << i;
   }
   EXPECT_EQ(view->mine, RankEntry{});
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const auto mine = store.Rank(sorted[i].id);
+  std::uint64_t rank = 0;
+  for (const Expected& e : sorted) {
+    const auto mine = store.Rank(e.id);
     ASSERT_TRUE(mine);
-    // Tied players do not share a rank: each has its own place, i + 1, in the sorted order.
-    ASSERT_EQ(mine->mine, (RankEntry{sorted[i].nick, sorted[i].time, i + 1})) << sorted[i].id;
+    // Tied players do not share a rank: each has its own place in the sorted order. A hidden
+    // player gets an empty entry and takes no place, so the next visible one follows without a gap.
+    const RankEntry expected = e.hidden ? RankEntry{} : RankEntry{e.nick, e.time, ++rank};
+    ASSERT_EQ(mine->mine, expected) << e.id;
   }
 }
 
@@ -104,13 +155,47 @@
   EXPECT_EQ(Store().PlayerCount(), sorted.size());
 
   // The export lists the same order, and a restart rebuilds the same ranking.
-  const auto exported = Store().Export();
-  ASSERT_EQ(exported.size(), sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(exported[i].userId, sorted[i].id);
+  ExpectExportMatches(Store(), sorted);
   // Closes the first store before opening the next, so the new one has only what was kept outside
   // the old object.
   store_->store.reset();
   store_->store = store_->Reopen();
+  ExpectRankingMatches(Store(), sorted);
+}
+
+TEST_P(RankingTest, MatchesAPlainSortWithPlayersHiddenAndDeleted) {
+  // An admin change after every fourth submission makes 500 of them.
+  const auto best = SubmitRandomStream(Store(), 300, 2000, 11, 4);
+  auto sorted = PlainSort(best);
+  // Guards the test itself: somewhat under a third of the players should end up hidden. With
+  // hardly any hidden or hardly any visible, the comparison would say little.
+  const auto hidden = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const Expected& e) { return e.hidden; });
+  ASSERT_GT(hidden, 30);
+  ASSERT_GT(sorted.size() - static_cast<std::size_t>(hidden), 100u);
+  ExpectRankingMatches(Store(), sorted);
+  ExpectExportMatches(Store(), sorted);
+  // Hidden players count, deleted ones do not.
+  EXPECT_EQ(Store().PlayerCount(), sorted.size());
+
+  const auto n = Store().Rebuild();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, sorted.size());
+  ExpectRankingMatches(Store(), sorted);
+
+  store_->store.reset();
+  store_->store = store_->Reopen();
+  ExpectRankingMatches(Store(), sorted);
+  ExpectExportMatches(Store(), sorted);
+  EXPECT_EQ(Store().PlayerCount(), sorted.size());
+
+  // Once shown again, a player stands where its time and the moment of reaching it put it, even if
+  // it reached that time while hidden. The sorted order therefore stays as it is.
+  for (Expected& e : sorted) {
+    if (!e.hidden) continue;
+    ASSERT_TRUE(Store().SetHidden(e.id, false)) << e.id;
+    e.hidden = false;
+  }
   ExpectRankingMatches(Store(), sorted);
 }
 
